The tag codec harness reads a tag back only through the variable's data. A field that the 126-byte frame holds but that ends past the variable's length is therefore written and never read back. The direct read of a frame, and the question whether a field lies inside its variable, are not called at all. Please cover both for the known tag types. Please also check that writing back a value just read succeeds and leaves the frame as it was. Codec faults there would go unnoticed today. All present checks must stay.

The harness keeps a bit model of the layout and compares the codec with it. After a successful write it builds an `expected` frame, sets the field's bits according to the type, and compares the whole 126-byte frame. Later it works out a `model` value from the variable's data and compares that with what the read gave in `out`.

The need comes from the difference between `inFrame` and `inVariable`. The first asks for `last < 8 * kFrameBytes`, the second for `last < 8 * length`. A field can satisfy the first and not the second. For such a field the bits are checked after the write, but no value is ever unpacked from them, because the only read goes through the variable.

Take a variable of 2 bytes and a UINT16 tag with start bit 16, stop bit 31 and endianness 1, with value bytes 0x34 and 0x12. The last bit, 31, is below 1008, so the write is accepted and frame bytes 2 and 3 become 0x34 and 0x12. But 31 is not below 16, so the field is not in the variable, and the present run has no successful read to compare. With the new lines, `readTagFromFrame` unpacks the frame and must give 0x34, 0x12 again.

The public header offers `readTagFromFrame` as the counterpart of `writeTagToFrame`, and the codec header describes `readTagInVariable` as that same read behind a length check. So I can expect the same result from it for any known type whose field lies in the frame. A variable of 126 bytes has exactly the frame's size, and the existing read-back expectations already apply to such a variable.

I call the direct read only in the branch where the write succeeded. There the type is known and the field is inside the frame, so the expected answer is 0 and a modelled value. What `readTagFromFrame` answers for a range beyond its data is probably a refusal like the write's, but the headers do not say so plainly enough for me to pin it here.

The direct read needs the same comparison that the variable's read has today: the tag's own buffer equals the caller's, both equal the model, a Bool reads as 0 or 1 according to the value written, and any other value that fits comes back unchanged. Copying that code into the write branch would leave two models to keep in step. I move the two halves of the model into `modelWrite` and `modelRead`, and put the shared comparison in a local `checkReading`.

`modelWrite` and `modelRead` need the first bit, the width and the byte order together, so a small `Field` struct carries them next to `Kind`. It is built from `first`, `width` and `bigEndian` even when the range is out of order, in which case the width is 0. That is harmless, because the model functions run only after a read or write that had to succeed, and those need an ordered range.

The arithmetic of the model stays as it is. A Bool touches one bit, text is placed byte by byte with the byte order reversed when `bigEndian` is set, and a number is taken through `orderedValue` and extended above its type by its top bit when `signedish` is set. On the read side, `used` is still the smaller of the width and the type's bits, so the shift by `used - 1` is safe for any non-empty field.

The second gap is the path from field to value and back to field. The present checks say that a value which fits survives a write and a read. They do not exercise a client that writes back what it has just read, even though that must be harmless whether or not the first value fitted.

An INT8 tag on bits 0 to 3 shows this. The value byte 0x9C is -100, which four signed bits cannot hold. The write leaves the pattern 1100 in the field, and the read extends it to 0xFC, which is -4. The present lines can confirm that reading and then stop. The new lines also require `tagValueFitsField` to accept 0xFC, and they write it back: the field gets 1100 again, and the frame must still equal `expected`.

The same holds for a field wider than its type. The first write has already filled the upper bits with the extension of the value, the read returns the whole value, and the second write produces the same extension. For Bool and text, `tagValueFitsField` is documented to answer 1, so the expectation needs no exception by type.

For the question whether a field lies in its variable, the codec header documents `tagFieldInVariable` against the variable's length rather than the frame's. I compare it with `inVariable`, but only for known types, ordered ranges and text of whole bytes. In those cases `inVariable` comes down to `last < 8 * length`. The header does not spell out the function's answer for an empty range or for text that ends in the middle of a byte, so I do not assert one. In the 2-byte example the answer must be 0; with a length of 4 it must be non-zero.

The buffers need some care. The direct read gets its own allocation of exactly `valueBytes`, so the address sanitizer can still catch an overrun, and the frame it reads from is the existing 126-byte allocation. I fill that buffer and the tag's value buffer with different patterns before the call. Otherwise the tag's buffer would still hold the written value, and a read that forgot to update it could pass. The write-back is checked against the tag's buffer as well.

The input format does not change, since no new bytes are consumed, so an existing corpus keeps its meaning. Useful seeds would be a field just past a short variable, a narrow signed field with a value that does not fit, and a text tag in each byte order. The comment at the top should describe the direct read, the write-back and the field test, because it is where a reader learns what the harness promises.

@@ -11,6 +11,11 @@
 // bits, and every other bit unchanged), the value read back (the value
 // itself when it fits), and the refusals (code, and nothing written).
 //
+// After a write the frame itself is read too, which reaches the fields that
+// end past the variable's length, and the value read is written back over its
+// own field, which must leave every bit of the frame as it was. The codec's
+// answer whether a field lies inside the variable is checked as well.
+//
 // Input: type, endianness, variable length, placement, two 16-bit layout
 // words, then the value's bytes and the variable's previous data.
 #include <stdint.h>
@@ -62,6 +67,13 @@
     bool text;
     uint32_t bytes;  // numbers: in-memory size
     bool signedish;  // the bits above the value copy its top bit
+};
+
+// The bits of a tag and the byte order of its value.
+struct Field {
+    uint32_t first;
+    uint32_t width;
+    bool bigEndian;
 };
 
 Kind kindOf(uint16_t type)
@@ -134,6 +146,54 @@
     bytes[i / 8] = static_cast<uint8_t>(on ? bytes[i / 8] | mask : bytes[i / 8] & ~mask);
 }
 
+// The model of a write: sets the field's bits in `bytes`, and no other bit.
+void modelWrite(const Kind& k, const Field& f, const uint8_t* value, uint8_t* bytes)
+{
+    if (k.boolean) {
+        setBitOf(bytes, f.first, value[0] != 0);
+    } else if (k.text) {
+        const uint32_t count = f.width / 8;
+        for (uint32_t j = 0; j < f.width; ++j) {
+            const uint32_t byte = f.bigEndian ? count - 1 - j / 8 : j / 8;
+            setBitOf(bytes, f.first + j, ((value[byte] >> (j % 8)) & 1) != 0);
+        }
+    } else {
+        const uint64_t v = orderedValue(value, k.bytes, f.bigEndian);
+        const uint32_t typeBits = 8 * k.bytes;
+        const bool top = ((v >> (typeBits - 1)) & 1) != 0;
+        for (uint32_t j = 0; j < f.width; ++j)
+            setBitOf(bytes, f.first + j, j < typeBits ? ((v >> j) & 1) != 0 : k.signedish && top);
+    }
+}
+
+// The model of a read: the field's bits in the low bits of the type, extended
+// as the type extends, in the tag's byte order.
+void modelRead(const Kind& k, const Field& f, const uint8_t* bytes, uint8_t* value)
+{
+    if (k.boolean) {
+        value[0] = bitOf(bytes, f.first) ? 1 : 0;
+    } else if (k.text) {
+        const uint32_t count = f.width / 8;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b = 0;
+            for (uint32_t h = 0; h < 8; ++h)
+                b = static_cast<uint8_t>(b | (bitOf(bytes, f.first + 8 * i + h) ? 1u << h : 0u));
+            value[f.bigEndian ? count - 1 - i : i] = b;
+        }
+    } else {
+        const uint32_t typeBits = 8 * k.bytes;
+        const uint32_t used = f.width < typeBits ? f.width : typeBits;
+        uint64_t r = 0;
+        for (uint32_t j = 0; j < used; ++j)
+            if (bitOf(bytes, f.first + j))
+                r |= uint64_t{1} << j;
+        if (used < typeBits && k.signedish && ((r >> (used - 1)) & 1) != 0)
+            r |= ~uint64_t{0} << used;
+        for (uint32_t i = 0; i < k.bytes; ++i)
+            value[i] = static_cast<uint8_t>(r >> (8 * (f.bigEndian ? k.bytes - 1 - i : i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,6 +236,7 @@
     const bool ordered = first <= last;
     const uint32_t width = ordered ? last - first + 1 : 0;
     const bool bigEndian = endianness == 0;
+    const Field field = {first, width, bigEndian};
     const bool wholeBytes = !kind.text || width % 8 == 0;
     const bool inFrame = ordered && last < 8 * kFrameBytes && wholeBytes;
     const bool inVariable = ordered && last < 8 * length && wholeBytes;
@@ -204,6 +265,20 @@
     const uint32_t typeBits = 8 * kind.bytes;
     const bool fits = !number || !ordered || holds(v, typeBits, width, kind.signedish);
     check((tagValueFitsField(&record, value.get()) != 0) == fits);
+
+    // After a read that succeeded: the caller's buffer and the tag's own hold
+    // what the model reads from the same bytes, and a value the field holds
+    // comes back as it was written.
+    const auto checkReading = [&](const uint8_t* got, const uint8_t* bytes) {
+        check(memcmp(tagValue.get(), got, valueBytes) == 0);
+        Bytes model = exactly(valueBytes);
+        modelRead(kind, field, bytes, model.get());
+        check(memcmp(got, model.get(), valueBytes) == 0);
+        if (kind.boolean)
+            check(got[0] == (value[0] != 0 ? 1 : 0));
+        else if (fits)
+            check(memcmp(got, value.get(), valueBytes) == 0);
+    };
 
     // Write into the frame.
     Bytes frame = exactly(kFrameBytes);
@@ -225,18 +300,18 @@
         // The frame: the field's bits from the model, every other bit as before.
         uint8_t expected[kFrameBytes];
         memcpy(expected, before, kFrameBytes);
-        if (kind.boolean) {
-            setBitOf(expected, first, value[0] != 0);
-        } else if (kind.text) {
-            for (uint32_t j = 0; j < width; ++j) {
-                const uint32_t byte = bigEndian ? valueBytes - 1 - j / 8 : j / 8;
-                setBitOf(expected, first + j, ((value[byte] >> (j % 8)) & 1) != 0);
-            }
-        } else {
-            const bool top = ((v >> (typeBits - 1)) & 1) != 0;
-            for (uint32_t j = 0; j < width; ++j)
-                setBitOf(expected, first + j, j < typeBits ? ((v >> j) & 1) != 0 : kind.signedish && top);
-        }
+        modelWrite(kind, field, value.get(), expected);
+        check(memcmp(frame.get(), expected, kFrameBytes) == 0);
+        // Read from the frame itself: the field may end past the variable.
+        Bytes direct = exactly(valueBytes);
+        memset(direct.get(), 0x5A, valueBytes);
+        memset(tagValue.get(), 0xC3, valueBytes);
+        check(readTagFromFrame(&ctx, direct.get(), frame.get()) == 0);
+        checkReading(direct.get(), frame.get());
+        // A value read fits its field, and writing it back changes no bit.
+        check(tagValueFitsField(&record, direct.get()) != 0);
+        check(writeTagToFrame(&ctx, direct.get(), frame.get()) == 0);
+        check(memcmp(tagValue.get(), direct.get(), valueBytes) == 0);
         check(memcmp(frame.get(), expected, kFrameBytes) == 0);
         // The variable keeps its own bytes of the frame.
         if (length != 0)
@@ -248,6 +323,9 @@
     memset(&var, 0, sizeof var);
     var.length = static_cast<uint16_t>(length);
     FIP_VAR_CTX varCtx = {nullptr, &var, variable.get()};
+    // The variable's length decides, not the frame's.
+    if (kind.known && ordered && wholeBytes)
+        check((tagFieldInVariable(&record, &varCtx) != 0) == inVariable);
     Bytes out = exactly(valueBytes);
     memset(out.get(), 0x5A, valueBytes);
     memset(tagValue.get(), 0xC3, valueBytes);
@@ -259,34 +337,6 @@
         return 0;
     }
     check(read == 0);
-    check(memcmp(tagValue.get(), out.get(), valueBytes) == 0);
-    // What the field reads as: its bits in the low bits of the type, extended
-    // as the type extends, in the tag's byte order.
-    Bytes model = exactly(valueBytes);
-    if (kind.boolean) {
-        model[0] = bitOf(variable.get(), first) ? 1 : 0;
-        check(model[0] == (value[0] != 0 ? 1 : 0));
-    } else if (kind.text) {
-        for (uint32_t k = 0; k < valueBytes; ++k) {
-            uint8_t b = 0;
-            for (uint32_t h = 0; h < 8; ++h)
-                b = static_cast<uint8_t>(b | (bitOf(variable.get(), first + 8 * k + h) ? 1u << h : 0u));
-            model[bigEndian ? valueBytes - 1 - k : k] = b;
-        }
-    } else {
-        const uint32_t used = width < typeBits ? width : typeBits;
-        uint64_t r = 0;
-        for (uint32_t j = 0; j < used; ++j)
-            if (bitOf(variable.get(), first + j))
-                r |= uint64_t{1} << j;
-        if (used < typeBits && kind.signedish && ((r >> (used - 1)) & 1) != 0)
-            r |= ~uint64_t{0} << used;
-        for (uint32_t k = 0; k < kind.bytes; ++k)
-            model[k] = static_cast<uint8_t>(r >> (8 * (bigEndian ? kind.bytes - 1 - k : k)));
-    }
-    check(memcmp(out.get(), model.get(), valueBytes) == 0);
-    // A value the field holds comes back as it was written.
-    if (fits && !kind.boolean)
-        check(memcmp(out.get(), value.get(), valueBytes) == 0);
+    checkReading(out.get(), variable.get());
     return 0;
 }
